The one-line text of a diagnostic repeats the file's own bytes in full, however many there are. A long datum, an overlong unknown segment id, or an oversized declared control count or control number can therefore turn one finding into a line of many kilobytes that buries the rule and the place. These four quoted values should show at most their first 256 bytes, never split a UTF-8 character, and say how many of how many bytes are shown. Values of 256 bytes or fewer must read exactly as today, and the stored fields must keep everything.

Four kinds of value in these texts come straight from the input: the datum that closes a diagnostic's line, the id in the `UnknownSegment` sentence, the `declared` text of `ControlCountMismatch`, and the two control numbers of `ControlNumberMismatch`. Each goes through `quoted`, which escapes the whole string and has no upper bound. The size of the line therefore depends on the data, and the data in question is by definition suspect. A file with a wrong separator can probably produce a segment id that runs on for pages.

The code already limits output in one comparable case: `kMaxListedCodes` stops a sentence from listing a long code list and leaves only the number of codes. I want the same kind of limit for file bytes, so a second constant beside it is the natural home. I choose 256 bytes, which is generous for an ordinary element value and still keeps the line readable.

The limit must not go into `Quoted` itself. `Quoted` is declared in the header as the escaped form of its bytes, and the sentences also use it for loop names, columns, tables and codes, which come from the spec and not from the file. Cutting there would change the meaning of a public type and could hide part of a name someone has to look up in the spec. A small value type local to this file, with its own `write_to`, fits better: `Writer::value` already accepts such types, so a sink failure still stops the rest of the chain. I call it `Excerpt` and use it only for the values I listed.

Where to cut needs some care. A plain `substr(0, 256)` could end inside a multi-byte character, and the escaping would then show its leading bytes as invalid ones such as `\xC3`, although the file is fine. `decode_utf8` from the text header gives the length of each unit, and that length is at least 1, so I can step from unit to unit and stop before the one that would pass the limit. An invalid sequence is also one unit, so it is kept or left out as a whole. The visible part is then escaped exactly as it would be at the start of the full text.

The reader must also be able to tell that something is left out. An ellipsis inside the quotes would look like data, so the remark goes after the closing quote. With a datum of 5000 letters A, the present line ends with all 5000 of them between quotes. With the new code it ends with 256 of them, followed by ` (first 256 of 5000 bytes)`. With 255 letters, then a two-byte é, then more text to a total of 300 bytes, the é would end at byte 257, so the remark reads ` (first 255 of 300 bytes)`.

Short values keep their wording. When the size is 256 or less, `Excerpt` makes the same single `quoted` call as today, so an empty datum is still two double quotes. The limit counts input bytes, not written characters: 256 bytes of 0xFF still become 1024 escaped characters, which I accept because the output stays bounded and the count in the remark refers to the file. At 257 bytes the remark is longer than what it replaces, which is harmless.

Nothing is lost for programs. `datum` and the strings in the rule are only read here, so code that uses those fields gets the full bytes. What does change is the text from `write_to` and `to_string` for values above the limit, and anything that parses a full value out of that text would notice. The fields are the right source for that.

A test should pin down sizes 256 and 257, a two-byte character that straddles the limit, and an invalid byte near it. It should also cover each of the three sentences with one long value, and both sides of the control number comparison. Finally, a sink that fails during the remark should still make `write_to` return false, since the remark adds several chunks to the chain.

@@ -102,6 +102,44 @@
 // Above this many codes the sentence gives only their number.
 constexpr std::size_t kMaxListedCodes = 5;
 
+// Above this many bytes a value taken from the file is cut, as a file can hold one of any length.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Bytes of the file in their quoted form. A value longer than kMaxShownBytes shows only its
+// beginning, with a remark after the closing quote: "ABC" (first 256 of 5000 bytes).
+struct Excerpt {
+    std::string_view bytes;
+
+    bool write_to(TextSink& sink) const {
+        Writer w(sink);
+        if (bytes.size() <= kMaxShownBytes) {
+            return w.quoted(bytes).ok();
+        }
+        const std::size_t shown = cut();
+        return w.quoted(bytes.substr(0, shown))
+            .text(" (first ")
+            .number(shown)
+            .text(" of ")
+            .number(bytes.size())
+            .text(" bytes)")
+            .ok();
+    }
+
+    // The end of the last whole UTF-8 unit within the limit, so that no character is split and
+    // then shown as invalid bytes. Called only when there are more bytes than the limit.
+    std::size_t cut() const {
+        std::size_t end = 0;
+        while (end < kMaxShownBytes) {
+            const std::size_t next = end + decode_utf8(bytes, end).length;
+            if (next > kMaxShownBytes) {
+                break;
+            }
+            end = next;
+        }
+        return end;
+    }
+};
+
 // "element ER (name) ", the common start of the element sentences.
 Writer& element_head(Writer& w, std::string_view segment, std::uint64_t element,
                      std::optional<std::uint64_t> component, std::string_view name) {
@@ -120,7 +158,7 @@
     }
     void operator()(const Rule::UnknownSegment& r) const {
         w.text("segment ")
-            .quoted(r.segment)
+            .value(Excerpt{r.segment})
             .text(" is not part of the structure: no open loop holds it and it opens no loop");
     }
     void operator()(const Rule::ImplicitLoop& r) const {
@@ -144,7 +182,7 @@
     void operator()(const Rule::ControlCountMismatch& r) const {
         w.element(r.segment, r.element)
             .text(" declares ")
-            .quoted(r.declared)
+            .value(Excerpt{r.declared})
             .text(" but the count is ")
             .number(r.actual);
     }
@@ -159,11 +197,11 @@
     void operator()(const Rule::ControlNumberMismatch& r) const {
         w.element(r.closer.segment, r.closer.element)
             .text(" ")
-            .quoted(r.closer.text)
+            .value(Excerpt{r.closer.text})
             .text(" does not match ")
             .element(r.opener.segment, r.opener.element)
             .text(" ")
-            .quoted(r.opener.text);
+            .value(Excerpt{r.opener.text});
         if (r.opened_at) {
             w.text(" of segment #").number(*r.opened_at);
         }
@@ -345,9 +383,9 @@
         }
         w.value(loops[i]);
     }
-    // The datum is always quoted, even when empty. ok() is true only if every chunk of the line
-    // reached the sink.
-    return w.text(kSeparator).text("datum ").quoted(datum).ok();
+    // The datum is always quoted, even when empty, and cut when it is long. ok() is true only if
+    // every chunk of the line reached the sink.
+    return w.text(kSeparator).text("datum ").value(Excerpt{datum}).ok();
 }
 
 std::string Diagnostic::to_string() const {
